The version and mode-bit test for the Dunecore narrower can pass without proving anything. It skips every miss and only asks that one `mac` encoding does not give 399, so a narrower that decodes nothing satisfies it. Its sweep also stops at version 2, before the mode bit selects a map. The test should fail when nothing decodes, and should hold chosen ids to the version and the selected map in all six versions. It should also try real encodings under both mode bits. Otherwise a mistake in the starting sets could go unnoticed there.

`VersionAndModeBitLimitTheCandidates` is meant to show that a narrower only picks ids that its version holds and that the mode bit permits. Its main loop builds narrowers for versions 0 to 2, feeds each one random bytes under both mode bits, and compares any chosen id with two rows of the stored sets. After the loop, a version 5 narrower gets the bytes of `mac` with mode bit 0, and the result must not be 399.

The weakness is in how the test treats a miss. The loop runs `if (r.id < 0) continue;` before either check, and nothing counts how many results get past that line. The final `EXPECT_NE` against 399 also accepts -1. Both halves therefore accept "no instruction" as a good answer, and neither one requires a decode anywhere.

A narrower whose `narrow` always returns id -1 makes this concrete. Under the present lines, each random round hits the `continue` for both mode bits. The version 5 call then compares -1 with 399, finds them different, and the test passes. Another test would probably catch a failure that total, but this one should not depend on its neighbours for its own claim.

The second problem is coverage. The header says that the mode bit selects the instruction map in versions 3-5, yet the loop condition is `version < 3`. The sweep thus covers exactly the versions where the mode bit has no map to choose. Versions 3 and 4 are never built in this test, and version 5 gets a single call. If the starting sets of the two mode bits were swapped in version 4, this test would not notice.

The rule for a chosen id is short. The id must be in the base row of the version, and it must be in the mode row exactly when the version is 3 or later and the mode bit is 1. For versions 0 to 2 this reduces to the two checks that exist today, so nothing is loosened. I put the rule in one helper, `expect_in_version_and_map`, because three tests need it and three copies could drift apart.

The helper still lets a miss pass, and that is deliberate. Random bytes need not form an instruction, so a miss is not an error in the random sweep. The requirement that something decodes belongs where the input is known to be an instruction. I also do not want to demand a minimum number of hits from random bytes, because that number would depend on how densely the encodings fill the byte space.

For input that must decode, `encode` is already the right source, since it produces bytes matching the pattern of a given id. A new test runs it for every id under every version and both mode bits, including ids that the version or the mode bit rules out. Those are the most useful inputs, because they match an instruction that the narrower must refuse. If it chooses another id instead, that id has to satisfy the same rule.

That test also counts the encodings that narrow to their own id, separately for each mode bit. The count for mode bit 0 must be above zero in every version, and the count for mode bit 1 must be above zero from version 3 on. The existing sweep of all encodings already expects ids to narrow to themselves apart from a few listed overlaps, so these counts ask for nothing new from the narrower. They do make a narrower that decodes nothing fail.

I do not require a decode for mode bit 1 in versions 0 to 2. The header only gives the mode bit a meaning in versions 3-5, and the present test only says that no alternate-map id remains in the earlier ones. The rule keeps checking that statement there. Turning it into a demand that both mode bits decode alike would fix a behaviour that the header does not spell out.

The `mac` check needs a positive partner. With mode bit 1, the bytes 0x20 0x00 must give 399 in version 5, and with mode bit 0 they must not. I extend the array from three bytes to four so that it has the same shape as the worked example with these bytes. For the narrower that always returns -1, the first expectation now compares -1 with 399 and fails, while a correct narrower passes both.

The bytes 0xDC 0x50 make an even better probe, because they are an instruction in both maps: 383 with mode bit 1 and 381 with mode bit 0. I ask one version 5 narrower with mode bits 1, 0 and 1 again. The worked examples build a new narrower for each case, so this adds the situation where one object serves both maps. If both starting sets held the whole version, two candidates would probably remain for these bytes, and the expected ids would be missing.

The rows are the yardstick here, so they need a few fixed points of their own. If the mode row were empty, the present `EXPECT_FALSE` could never fail, and a base row with every bit set would make the version check equally empty. I therefore state that 383 and 399 are in the mode row and 381 is not, and that 220 and 492 each belong to only one of versions 0 and 3. Calling the helper from the worked examples as well compares the rows with every expected id written out there.

The first test computes the mode bit of an id inline, with the literal 3. The new code needs the same boundary, so I name it `kFirstModeVersion` and move the expression into `mode_bit_for`. The value is the same for every version and id, so that sweep draws the same bytes and makes the same calls as before. Its comment should also point to the new test, because that is where every id is tried in the early versions.

The random sweep keeps its seed and its 4000 rounds, and versions 0 to 2 still come first, so they see the same byte sequences as today. The additional work is small: six versions, 681 ids, four rounds and two mode bits come to 32,688 short calls. Failure messages should give the id, the version and the mode bit, since an id alone does not say which starting set let it through.

@@ -19,6 +19,27 @@
 // Reads bit `id` of row `row` in kDncSetWords, which holds 32 ids per word: id 100 is bit 4 of
 // word 3. Rows kDncBaseSetRow + version and kDncModeSetRow are the ones the tests ask.
 bool in_row(int row, int id) { return (kDncSetWords[row][id / 32] >> (id % 32) & 1u) != 0; }
+
+// The first version whose mode bit selects between two instruction maps. No version before it holds
+// an alternate-map id.
+constexpr int kFirstModeVersion = 3;
+
+// The mode bit that selects the map of `id` in `version`: 1 for an id of the mode row from version 3
+// on, 0 otherwise. For example, asll2 (id 383) needs 1 in version 5.
+int mode_bit_for(int version, int id) {
+  return version >= kFirstModeVersion && in_row(kDncModeSetRow, id) ? 1 : 0;
+}
+
+// Checks that a chosen id is one that `version` holds and that it lies in the map which `mode_bit`
+// selects. A miss passes, so a test that needs the bytes to decode must ask for that itself.
+void expect_in_version_and_map(const DncNarrowResult& r, int version, int mode_bit) {
+  if (r.id < 0) return;
+  EXPECT_TRUE(in_row(kDncBaseSetRow + version, r.id))
+      << "id " << r.id << ", version " << version << ", mode bit " << mode_bit;
+  const bool alternate = version >= kFirstModeVersion && mode_bit == 1;
+  EXPECT_EQ(in_row(kDncModeSetRow, r.id), alternate)
+      << "id " << r.id << ", version " << version << ", mode bit " << mode_bit;
+}
 
 // A random value of one byte pattern, avoiding its excluded values.
 std::uint8_t random_byte(const dnc_test::DncBytePattern& p, std::mt19937& rng) {
@@ -54,9 +75,9 @@
     const DncNarrower narrower(version);
     for (int id = 0; id < kDncInstructionCount; ++id) {
       if (!in_row(kDncBaseSetRow + version, id)) continue;
-      // The mode bit is 1 only from version 3 on, and only for ids in the mode row. Earlier
-      // versions have no alternate-map ids (see VersionAndModeBitLimitTheCandidates).
-      const int mode_bit = version >= 3 && in_row(kDncModeSetRow, id) ? 1 : 0;
+      // Each id is tried in its own map only. EncodingsStayWithinTheVersionAndMap tries every id
+      // under both mode bits.
+      const int mode_bit = mode_bit_for(version, id);
       // 24 rounds give each id different random free bits and different following bytes.
       for (int round = 0; round < 24; ++round) {
         const std::vector<std::uint8_t> bytes = encode(id, rng);
@@ -124,14 +145,17 @@
     const DncNarrowResult r = narrower.narrow(c.bytes.data(), c.bytes.size(), c.mode_bit);
     EXPECT_EQ(r.id, c.id) << c.what;
     EXPECT_EQ(r.length, c.length) << c.what;
+    // The ids above are written out by hand, so this also holds the version and mode rows to them.
+    SCOPED_TRACE(c.what);
+    expect_in_version_and_map(r, c.version, c.mode_bit);
   }
 }
 
 TEST(DncNarrowing, VersionAndModeBitLimitTheCandidates) {
-  // Under versions 0-2 no id of the alternate map ever remains, whatever the mode bit.
+  // Under versions 0-2 no id of the alternate map ever remains, whatever the mode bit. From version
+  // 3 on the mode bit selects the map, and a chosen id must lie in that map.
   std::mt19937 rng(7);
-  // Versions 0 to 2 only. Here a set mode bit must still leave no alternate-map id.
-  for (int version = 0; version < 3; ++version) {
+  for (int version = 0; version < kDncVersionCount; ++version) {
     const DncNarrower narrower(version);
     for (int round = 0; round < 4000; ++round) {
       std::uint8_t bytes[8];
@@ -139,19 +163,61 @@
       for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
       for (int mode_bit = 0; mode_bit < 2; ++mode_bit) {
         const DncNarrowResult r = narrower.narrow(bytes, sizeof bytes, mode_bit);
-        // Misses are skipped; only ids that were actually chosen are checked against the rows.
-        if (r.id < 0) continue;
-        EXPECT_FALSE(in_row(kDncModeSetRow, r.id)) << r.id;
-        // The chosen id must also belong to the narrower's own version.
-        EXPECT_TRUE(in_row(kDncBaseSetRow + version, r.id)) << r.id;
+        // A miss is no failure here, because random bytes need not be an instruction. The checks
+        // after this loop use bytes that must decode.
+        expect_in_version_and_map(r, version, mode_bit);
       }
     }
   }
   const DncNarrower v5(5);
-  const std::uint8_t mac[] = {0x20, 0x00, 0x00};
-  // In version 5, mac's 0x20 0x00 gives 399 only with mode bit 1 (see WorkedExamples), so mode bit
-  // 0 must not give it.
+  const std::uint8_t mac[] = {0x20, 0x00, 0x00, 0x00};
+  // In version 5, mac's 0x20 0x00 gives 399 only with mode bit 1. The first check shows that the
+  // bytes do decode, so the second cannot pass merely because nothing does.
+  EXPECT_EQ(v5.narrow(mac, sizeof mac, 1).id, 399);
   EXPECT_NE(v5.narrow(mac, sizeof mac, 0).id, 399);
+  // 0xDC 0x50 is an instruction of both maps. One narrower must serve both mode bits in turn, and
+  // a call with one must not disturb the next call with the other.
+  const std::uint8_t both_maps[] = {0xDC, 0x50, 0x00, 0x00};
+  EXPECT_EQ(v5.narrow(both_maps, sizeof both_maps, 1).id, 383);
+  EXPECT_EQ(v5.narrow(both_maps, sizeof both_maps, 0).id, 381);
+  EXPECT_EQ(v5.narrow(both_maps, sizeof both_maps, 1).id, 383);
+  // The rows are what the chosen ids are measured against, so a row that is all clear or all set
+  // would make those checks empty. These ids fix a few bits of each kind.
+  EXPECT_TRUE(in_row(kDncModeSetRow, 383));
+  EXPECT_TRUE(in_row(kDncModeSetRow, 399));
+  EXPECT_FALSE(in_row(kDncModeSetRow, 381));
+  // The 2w_prefix is id 220 in version 0 and id 492 in version 3.
+  EXPECT_TRUE(in_row(kDncBaseSetRow + 0, 220));
+  EXPECT_FALSE(in_row(kDncBaseSetRow + 0, 492));
+  EXPECT_TRUE(in_row(kDncBaseSetRow + 3, 492));
+  EXPECT_FALSE(in_row(kDncBaseSetRow + 3, 220));
+}
+
+// Encodings of every id under every version and both mode bits, so also of ids that the version or
+// the mode bit rules out. Such bytes may decode as another id, but never as one outside the rows.
+TEST(DncNarrowing, EncodingsStayWithinTheVersionAndMap) {
+  std::mt19937 rng(53);
+  for (int version = 0; version < kDncVersionCount; ++version) {
+    const DncNarrower narrower(version);
+    int to_itself[2] = {0, 0};  // encodings that narrowed to their own id, by mode bit
+    for (int id = 0; id < kDncInstructionCount; ++id) {
+      for (int round = 0; round < 4; ++round) {
+        const std::vector<std::uint8_t> bytes = encode(id, rng);
+        // Both mode bits see the same bytes, so only the starting set differs between the calls.
+        for (int mode_bit = 0; mode_bit < 2; ++mode_bit) {
+          const DncNarrowResult r = narrower.narrow(bytes.data(), bytes.size(), mode_bit);
+          expect_in_version_and_map(r, version, mode_bit);
+          if (r.id == id) ++to_itself[mode_bit];
+        }
+      }
+    }
+    // Without these counts a narrower that decodes nothing would pass. The alternate map exists
+    // only from version 3 on, so only there must mode bit 1 decode something.
+    EXPECT_GT(to_itself[0], 0) << "version " << version;
+    if (version >= kFirstModeVersion) {
+      EXPECT_GT(to_itself[1], 0) << "version " << version;
+    }
+  }
 }
 
 TEST(DncBitset, Helpers) {
